The command parser in measure accepts redirects that cannot mean what they say. In `gen > out | pack`, standard output is sent both to a file and to a pipe, and `| pack < in` has the same clash on standard input. In `gen > | pack`, the `|` is taken as the file name. Such command lines should be rejected with a message naming the command, so that nobody measures the wrong thing.

When `parse_command` meets `<`, `>` or `2>`, it reads the next word as the file, and it complains only if no word is left on the line. Any other word is accepted, including an operator. With the name `pack` and the words `gen > | pack -c`, `file` becomes `|`, so `stage.output` is `|`. No second stage is started, and `pack` and `-c` are pushed onto the words of `gen`. The result is a single stage that runs `gen pack -c` and writes to a file called `|`, which is a different command from the one intended.

The second gap is that a redirect and a pipe can claim the same descriptor. For `gen > out | pack -c`, the parser stores `out` in `stage.output` and also marks the stage as writing to a pipe, and the check after the loop looks only for an empty last stage. Standard output can go to only one of the two, so one request must lose. The code that sets up the descriptors probably lets the pipe win, in which case `out` is never written. Either way the timings are recorded under a name whose command line says something else, and for a benchmark that is worse than an error.

I want to catch both in the parser, where `fail` already reports malformed lines with `command.name`. An operator in the place of a file can share the existing "without a file" message, because that is exactly the mistake. The first example then ends with `pack: > without a file`. The clash has to be checked after the loop, since a `>` comes before the pipe that contradicts it, and the stage is complete only at the end. The second example then ends with `pack: > out on a stage that writes to a pipe`. Resolving the clash when a process is started would be too late, because other commands might already have been measured by then.

The input check must depend on `pipe_descriptor`. After `|3` the pipe arrives on descriptor 3, so `< keys` on that stage is legitimate and has to keep working. The output side needs no such distinction, because both kinds of pipe take standard output from the stage before. `2>` never competes with a pipe. Repeating the same redirect in one stage still keeps the last file, as the assignment does today, and I leave that alone. A file whose name really is `|` can still be given as `./|`, and the comment on the COMMANDS format should say so along with the new rules.

Tests should pin down the two lines above, the `| pack < in` clash, and a redirect followed by each of the five operators. They should also confirm that `gen |3 pack < keys > out` and `gen 2> log | pack` are still accepted.

@@ -18,7 +18,11 @@
 // /dev/null): a reader that takes a file name can read the pipe as
 // /dev/fd/3 while keys come from /dev/null. "< FILE", "> FILE" and
 // "2> FILE" redirect a stage; otherwise the first reads /dev/null, the last
-// writes to /dev/null, and standard error goes to /dev/null. Programs
+// writes to /dev/null, and standard error goes to /dev/null. A descriptor
+// that a pipe takes cannot be redirected as well: no "> FILE" before "|" or
+// "|3", and no "< FILE" after "|" (after "|3" it is allowed). FILE cannot be
+// one of the words "|", "|3", "<", ">" and "2>" themselves; a file of such a
+// name is written with its directory, as "./|". Programs
 // without a "/" are looked up in PATH. A first word "ignore-status" lets
 // the command's processes fail (a peer that rejects a cut stream).
 //
@@ -93,7 +97,9 @@
             command.stages.push_back(next);
         } else if (word == "<" || word == ">" || word == "2>") {
             std::string file;
-            if (!(words >> file))
+            // An operator here means that the file was left out; taken as its
+            // name, it would turn the next stage into arguments of this one.
+            if (!(words >> file) || file == "|" || file == "|3" || file == "<" || file == ">" || file == "2>")
                 fail(command.name + ": " + word + " without a file");
             (word == "<" ? stage.input : word == ">" ? stage.output : stage.errors) = file;
         } else {
@@ -102,6 +108,14 @@
     }
     if (command.stages.back().words.empty())
         fail(command.name + ": no command");
+    // Only now is it known which stages a pipe follows. A descriptor has room
+    // for the pipe or for the file, so a line that asks for both is a mistake.
+    for (const Stage& stage : command.stages) {
+        if (stage.writes_pipe && !stage.output.empty())
+            fail(command.name + ": > " + stage.output + " on a stage that writes to a pipe");
+        if (stage.reads_pipe && stage.pipe_descriptor == 0 && !stage.input.empty())
+            fail(command.name + ": < " + stage.input + " on a stage that reads a pipe as its standard input");
+    }
     return command;
 }
 
